The code that builds a new library store repeats its own details. The pattern for the temporary file's name is written out both where the file is made and where leftovers are cleaned up. The folder of a path is worked out in three places, and one of them gets it wrong for a file directly under the root folder, so leftovers there stay. The temporary file is also deleted by hand on two separate exits. Please state each of these once, so that they cannot drift apart. Apart from the root-folder clean-up, starting the player should give the same results, files and error messages as today.

BuildStore makes the whole store in a temporary file beside path and renames that file into place. Three facts about this temporary file are spelled out more than once: how its name is formed, which folder it lies in, and who deletes it when the build does not succeed. None of them is complicated, but each copy has to agree with the others, and nothing in the code ties them together.

The name comes first. CreateFileBeside joins path, the literal ".new-", the process id, a hyphen and the attempt number. DeleteLeftoverBuilds then searches the folder for names that start with the database's file name followed by its own ".new-" literal. If somebody changes the literal in one function only, the build still works, but files left by killed builds are no longer recognised and pile up silently. A single constant, kBuildMark, used by both functions closes that gap.

The folder is the second fact. LinkTarget and the end of BuildStore both use path.substr(0, path.rfind('/') + 1), which keeps the closing slash. DeleteLeftoverBuilds instead cuts before the slash and puts "/" back when it collects names. For an ordinary path the two forms lead to the same files. With /data/lib/store.db3, the present clean-up opens /data/lib and looks for the prefix store.db3.new-. It then collects a name such as /data/lib/store.db3.new-4711-0.

The two forms differ for a file directly under the root. With /store.db3, slash is 0, so dir is an empty string, opendir fails and the function returns without deleting anything. The other form gives "/" for the same path, which is a folder that can be opened. InitDatabase resolves a symbolic link before it calls these functions, so such a path is unusual but possible. I therefore take the form with the closing slash as the shared one and call it FolderOf.

With FolderOf, DeleteLeftoverBuilds gets /data/lib/ for the first example. The prefix is whatever follows the first dir.size() characters of path, so it is still store.db3.new-, and dir + name gives the same full name as before. For /store.db3 it now opens "/" and looks for store.db3.new-, so a leftover whose builder is gone is collected. This is the one outcome that differs, and it is what the comment above the function already promises. The test on the process id still protects a file whose builder is running.

The third fact is deletion. BuildStore calls DeleteWithJournal(temp) before it returns false, when another file has appeared at path in the meantime, and again in a catch (...) block that rethrows. Every future return that gives up the build has to remember the same call. The try block also adds a level of nesting around most of the body, and the database connection needs a further scope inside it, so the actual sequence of steps is hard to see.

A small class, BuildFile, fits this better. It creates the file in its constructor through CreateFileBeside, and its destructor deletes the file and its journal unless SetPlaced has been called. I considered keeping DeleteWithJournal and merely reordering the branches, but the catch block would still be needed for failures from ExecSQL. StartLock in the same code already releases its lock in a destructor, so the pattern is not new here. Copying is disabled, because two owners would delete the same name twice.

The order of clean-up matters. The connection lives in an inner scope in BuildStore and has to be closed before the file is deleted. Because temp is declared outside that scope, a failing statement destroys db first and temp afterwards, which is the same order as the present catch block gives. If CreateFileBeside itself throws, BuildFile is never constructed and there is nothing to delete. That matches today, where the call stands before the try.

The error number needs the same care. A failed rename leaves its reason in errno, and the unlink calls in a destructor could overwrite it. I copy errno into err immediately after the failed rename, and temp is destroyed only when the function is left, so FailPlacing still receives the reason of the rename itself. For the non-replacing case, EEXIST together with an existing file at path still returns false, and the temporary file disappears on the way out. Any other failure still raises the same exception for path.

After a successful rename the temporary name no longer exists, so deleting it would probably do no harm. I still prefer to call SetPlaced right after the check, since the object should not touch a name that it has given up. It also keeps SyncFolder outside the part that can trigger deletion, as it is now. One subtle difference concerns an exception that nobody catches at all: the language does not guarantee that destructors run before the program terminates. In that case the file may stay behind, and the next start's DeleteLeftoverBuilds removes it just as it does after a kill.

The four ExecSQL calls differ only in their constant, so I run them from a loop over kCreateConfig, kCreateSongs, kDefaultConfig and kCreateDupIndex. The order has to stay as it is, because the settings row needs its table and the index needs the song table. The loop variable is a const char*, to which each of the arrays converts, so their different lengths are not a problem. The comment about a stale journal or log stays with the two unlink calls it explains.

Tests should pin down the observable results rather than the helper names. After a normal start the folder should hold the database and no file containing .new-, and the same should be true after a build that fails on the rename. A leftover with the process id of a finished process should be deleted along with its journal, while one that carries the id of a running process should stay. The root-folder case needs write access to "/", so it is hard to cover in an ordinary test run, and I would check it by reading FolderOf with /store.db3.

@@ -105,6 +105,12 @@
 
 namespace {
 
+// Stands between the store's file name and the builder's process id in a build file's name.
+const char kBuildMark[] = ".new-";
+
+// The folder part of path with its closing '/'; empty when path has no '/'.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // Where path leads through symbolic links: SQLite keeps the file, and its journal, there.
 std::string LinkTarget(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -112,7 +118,7 @@
     const ssize_t n = readlink(path.c_str(), to, sizeof to);
     if (n <= 0 || size_t(n) == sizeof to) break;  // no link (or a name too long)
     const std::string next(to, size_t(n));
-    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    path = next[0] == '/' ? next : FolderOf(path) + next;
   }
   return path;
 }
@@ -126,7 +132,7 @@
 std::string CreateFileBeside(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     const std::string name =
-        path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        path + kBuildMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       close(fd);
@@ -139,8 +145,7 @@
 // Deletes what builds killed half-way left beside path: the files CreateFileBeside names
 // (and their journals) of processes that are gone.
 void DeleteLeftoverBuilds(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = path.substr(0, slash), prefix = path.substr(slash + 1) + ".new-";
+  const std::string dir = FolderOf(path), prefix = path.substr(dir.size()) + kBuildMark;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> left;
@@ -151,16 +156,32 @@
     const long pid = std::strtol(name + prefix.size(), &end, 10);
     if (end == name + prefix.size() || *end != '-' || pid <= 0 || pid > INT32_MAX) continue;
     if (kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;  // its builder runs
-    left.push_back(dir + "/" + name);
+    left.push_back(dir + name);
   }
   closedir(d);
   for (const std::string& f : left) unlink(f.c_str());
 }
 
-void DeleteWithJournal(const std::string& file) {
-  unlink(file.c_str());
-  unlink((file + "-journal").c_str());
-}
+// The file a store is built in, beside path. Deleted with its journal at the end of its
+// scope unless it has been renamed into place.
+class BuildFile {
+ public:
+  explicit BuildFile(const std::string& path) : Name(CreateFileBeside(path)) {}
+  ~BuildFile() {
+    if (placed_) return;
+    unlink(Name.c_str());
+    unlink((Name + "-journal").c_str());
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  void SetPlaced() { placed_ = true; }
+
+  const std::string Name;
+
+ private:
+  bool placed_ = false;
+};
 
 // Renames unless to exists; false with errno set otherwise. File systems that cannot tell
 // get a plain rename.
@@ -181,32 +202,25 @@
 // path holds a whole store or what it held before. replace: path holds a file to be
 // replaced; else a file that appears there meanwhile is kept and false returned.
 bool BuildStore(const std::string& path, bool replace) {
-  const std::string temp = CreateFileBeside(path);
-  try {
-    {
-      platform::TSQLiteDatabase db(temp);
-      db.ExecSQL(QString::fromLatin1(kCreateConfig));
-      db.ExecSQL(QString::fromLatin1(kCreateSongs));
-      db.ExecSQL(QString::fromLatin1(kDefaultConfig));
-      db.ExecSQL(QString::fromLatin1(kCreateDupIndex));
-    }
-    // A journal or log left under the final name belongs to no file there any more; SQLite
-    // would play it into the new store.
-    unlink((path + "-journal").c_str());
-    unlink((path + "-wal").c_str());
-    if (replace ? std::rename(temp.c_str(), path.c_str()) != 0 : !RenameNoReplace(temp, path)) {
-      const int err = errno;
-      if (!replace && err == EEXIST && platform::FileExists(path)) {
-        DeleteWithJournal(temp);
-        return false;
-      }
-      FailPlacing(path, err);
-    }
-  } catch (...) {
-    DeleteWithJournal(temp);
-    throw;
-  }
-  SyncFolder(path.substr(0, path.rfind('/') + 1));
+  BuildFile temp(path);
+  {
+    platform::TSQLiteDatabase db(temp.Name);
+    for (const char* sql : {kCreateConfig, kCreateSongs, kDefaultConfig, kCreateDupIndex})
+      db.ExecSQL(QString::fromLatin1(sql));
+  }
+  // A journal or log left under the final name belongs to no file there any more; SQLite
+  // would play it into the new store.
+  unlink((path + "-journal").c_str());
+  unlink((path + "-wal").c_str());
+  const bool placed = replace ? std::rename(temp.Name.c_str(), path.c_str()) == 0
+                              : RenameNoReplace(temp.Name, path);
+  if (!placed) {
+    const int err = errno;
+    if (!replace && err == EEXIST && platform::FileExists(path)) return false;
+    FailPlacing(path, err);
+  }
+  temp.SetPlaced();
+  SyncFolder(FolderOf(path));
   return true;
 }
 
